idle_bench reports the processor time of each program at rest as one figure for the whole process. When the game costs more than the presenting bare window, nothing in the output says which of its threads is responsible, or whether a thread works for long or is merely woken often. Add a --threads option that, after the usual table, shows for each program the processor time and wakeups a second of its threads by name, as medians over the rounds and with the busiest first. Without the option the output should stay as it is.

Measure takes c0 and c1 from CpuMs(pid) on either side of a sleep, and pushes their difference over elapsed into program.cpu. That is one number for the whole process. CpuMs rests on ProcessCpuMs, which as I know it adds the run times of all the process's threads together, so the split between threads exists at the source and is lost in the sum.

For a benchmark of a program at rest, that split is the next thing anyone needs. If the game stands at several times the reference, the cause could be its main loop, a sound thread feeding the dummy driver, or a timer. The final table prints Median(p.cpu), Median(p.xcpu), their joint time and a ratio, and none of these separates those cases.

Time alone is also only half of the answer. A thread that wakes a hundred times a second to do almost nothing has a different remedy from one that wakes rarely and computes for long. The kernel keeps a count of voluntary context switches in each thread's status file, and a thread that goes to sleep of its own accord must be woken to continue. That count over the measured stretch is therefore a good measure of wakeups. The line for involuntary switches begins with "nonvoluntary", so comparing from the start of the line keeps the two apart.

I make this an option rather than a permanent addition. The present table is compact, and someone comparing two builds may want only that. Without --threads, Measure gets false, both thread readings are empty maps, and nothing extra is stored or printed.

The new readings sit just outside the existing ones: ReadThreads(pid) runs before c0 is taken, and again after elapsed has been computed. The interval behind the existing figures therefore does not grow by the reading of the thread files. The thread figures cover a slightly longer stretch than elapsed, by the time those few reads take, which is negligible against a measurement of several seconds.

Within one round, threads have to be matched by their id, because two threads may carry the same name. Across rounds the id is useless, since Measure forks a new process every time. So I subtract by id inside the round, add up the threads that share a name, and keep the results by name in the Program. A pool of workers with one common name then appears as one row, which is the level at which someone reads this output.

Threads may come and go while the program is measured. One that is in the second reading but not in the first started in between, so all of its count belongs to the stretch and it is subtracted from zero. One that ended in between has no files left at the second reading, and its share is lost. I accept that and say so in the comment on the option, because catching it would need tracing, and a program at rest should hardly be ending threads.

The medians need care when a name is seen in only some of the rounds. If such a thread runs in one round of three and takes 6 ms a second there, a median over the values stored would say 6, although in most rounds it took nothing. PrintThreads therefore extends both vectors with zeros to program.cpu.size(), the number of rounds that were measured, and the median becomes 0. The order of the values does not matter to Median, which sorts its own copy.

Take one round of 10 seconds as an example. Suppose the main thread's time goes from 120 ms to 150 ms and its voluntary switches from 500 to 1500, while a second thread goes from 40 ms to 45 ms and from 1000 to 3000. The present lines push 35 / 10 = 3.5 into program.cpu and keep nothing for each thread. The new lines push the same 3.5, and also 3.0 ms and 100 wakeups a second for the first thread, with 0.5 ms and 200 wakeups a second for the second. The thread that is cheap in time turns out to wake twice as often.

These rows need not add up to the program's own figure once there are several rounds, because a sum of medians is not the median of the sums. That is no reason to switch to means here: the main table uses medians, and one disturbed round should not colour the breakdown either. The heading says that the values are medians, so the reader is told.

A graphics library may start many workers that sleep throughout. Printing a row of zeros for each would bury the two or three threads that matter, so names whose medians are both zero are only counted, in one closing line. A row with any time or any wakeups is printed. The rows are ordered by processor time with std::stable_sort, so equal times stay in the order of their names.

The time of a thread comes from its schedstat file, and some kernels may not provide it. In that case ReadThreads leaves the thread out instead of showing a time of zero that was never measured, and if no thread is recorded PrintThreads says that no thread's time could be read. The same line covers a program that failed in every round, since Measure returns before storing anything when the program ended by itself or its time could not be read.

I considered widening CpuMs to return the threads and deriving the total from them. That would change where the existing figures come from, and they should stay comparable with earlier runs. Separate readings leave c0, c1, x0 and x1 as they are. I also leave the X server's threads out, because the question the option answers is about the measured program. In Program the new member comes last and has a default initialiser, so the brace lists that build the programs should keep compiling unchanged.

What a check should pin down is mostly arithmetic: two threads of one name are added within a round, a thread absent from the first reading counts from zero, and a name missing from a round counts as zero in the median. Beyond that, a short run with --threads and one round should list the bare program's own main thread, and a run without the option should end after the usual table.

@@ -5,7 +5,13 @@
 // program in turn; the medians of the rounds are printed, with each program's time (its own
 // and the X server's together) over the presenting bare program's.
 //
-//   idle_bench [--seconds S] [--settle S] [--rounds N] [--presents N] [game program ...]
+//   idle_bench [--seconds S] [--settle S] [--rounds N] [--presents N] [--threads]
+//              [game program ...]
+//
+// With --threads each program's time is also shown by thread, with the times a second each
+// thread was woken: which thread keeps a resting program busy, and whether by long work or by
+// waking often. Threads of one name are taken together; a thread that ended while its program
+// was measured is not counted.
 //
 // Without a game program it runs the tarvel built beside this build's game folder; further
 // programs (another build of the game, say the one before a change) are measured in the same
@@ -31,8 +37,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -133,11 +141,54 @@
     std::vector<double> cpu;  // ms a second, the program
     std::vector<double> xcpu; // ms a second, the X server meanwhile
     std::vector<double> both;
+
+    // A value for each round a thread of the name was seen in.
+    struct ThreadRounds {
+        std::vector<double> cpu;     // ms a second
+        std::vector<double> wakeups; // a second
+    };
+    std::map<std::string, ThreadRounds> threads{}; // by name; empty without --threads
 };
 
-// Runs the program on the display; measures it over `seconds` after `settle` seconds.
+struct ThreadCount {
+    std::string name;
+    double ms = 0;      // processor time
+    double wakeups = 0; // times it went to sleep of its own accord, to be woken again
+};
+
+using ThreadCounts = std::map<std::string, ThreadCount>;
+
+// What the threads of a process have taken so far, by thread id. A thread whose time the kernel
+// does not tell is left out.
+ThreadCounts ReadThreads(pid_t pid) {
+    ThreadCounts threads;
+    const std::string key = "voluntary_ctxt_switches:";
+    std::error_code error;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path dir = it->path();
+        std::ifstream comm(dir / "comm"), schedstat(dir / "schedstat"), status(dir / "status");
+        ThreadCount thread;
+        double ns = 0;
+        if (!std::getline(comm, thread.name) || !(schedstat >> ns))
+            continue;
+        thread.ms = ns / 1e6;
+        for (std::string line; std::getline(status, line);) {
+            // From the line's start: the involuntary ones' line ends in the same words.
+            if (line.compare(0, key.size(), key) == 0) {
+                thread.wakeups = std::strtod(line.c_str() + key.size(), nullptr);
+                break;
+            }
+        }
+        threads[dir.filename().string()] = thread;
+    }
+    return threads;
+}
+
+// Runs the program on the display; measures it over `seconds` after `settle` seconds, its
+// threads one by one too if `threads`.
 bool Measure(Program& program, const XServer& x, double settle, double seconds,
-             const std::string& home) {
+             const std::string& home, bool threads) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv("DISPLAY", x.name.c_str(), 1);
@@ -166,11 +217,14 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(settle));
     FocusTopWindow(x.name);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The threads are read outside the stretch the whole program is measured over.
+    const ThreadCounts before = threads ? ReadThreads(pid) : ThreadCounts();
     const double c0 = CpuMs(pid), x0 = CpuMs(x.pid);
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double c1 = CpuMs(pid), x1 = CpuMs(x.pid);
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+    const ThreadCounts after = threads ? ReadThreads(pid) : ThreadCounts();
     int status = 0;
     // A program that ended by itself (one that could not open its window, say) took no time
     // because it was not there: that is no measurement.
@@ -193,6 +247,24 @@
     program.cpu.push_back((c1 - c0) / elapsed);
     program.xcpu.push_back((x1 - x0) / elapsed);
     program.both.push_back((c1 - c0 + x1 - x0) / elapsed);
+    // Matched by id within the round, kept by name: the next round's threads have other ids.
+    ThreadCounts byName;
+    for (const auto& [id, thread] : after) {
+        ThreadCount& sum = byName[thread.name];
+        sum.ms += thread.ms;
+        sum.wakeups += thread.wakeups;
+        // A thread started meanwhile has nothing to take off.
+        const auto was = before.find(id);
+        if (was != before.end()) {
+            sum.ms -= was->second.ms;
+            sum.wakeups -= was->second.wakeups;
+        }
+    }
+    for (const auto& [name, sum] : byName) {
+        Program::ThreadRounds& kept = program.threads[name];
+        kept.cpu.push_back(sum.ms / elapsed);
+        kept.wakeups.push_back(sum.wakeups / elapsed);
+    }
     return true;
 }
 
@@ -203,11 +275,40 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The program's threads by name, the busiest first; those that slept throughout are only counted.
+void PrintThreads(const Program& program) {
+    std::printf("%s\n", program.label.c_str());
+    if (program.threads.empty()) {
+        std::printf("  no thread's time could be read\n");
+        return;
+    }
+    std::vector<ThreadCount> rows;
+    int asleep = 0;
+    for (const auto& [name, kept] : program.threads) {
+        // In a measured round without the name it took nothing.
+        std::vector<double> cpu = kept.cpu, wakeups = kept.wakeups;
+        cpu.resize(program.cpu.size(), 0.0);
+        wakeups.resize(program.cpu.size(), 0.0);
+        const ThreadCount row{name, Median(cpu), Median(wakeups)};
+        if (row.ms > 0 || row.wakeups > 0)
+            rows.push_back(row);
+        else
+            ++asleep;
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ThreadCount& a, const ThreadCount& b) { return a.ms > b.ms; });
+    for (const ThreadCount& row : rows)
+        std::printf("%10.2f %10.1f  %s\n", row.ms, row.wakeups, row.name.c_str());
+    if (asleep > 0)
+        std::printf("  thread names at 0 in both: %d\n", asleep);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10, settle = 6;
     int rounds = 3, presents = 10;
+    bool threads = false;
     std::vector<std::string> games;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -221,6 +322,8 @@
             rounds = std::atoi(argv[++i]);
         else if (a == "--presents" && i + 1 < argc)
             presents = std::max(std::atoi(argv[++i]), 1);
+        else if (a == "--threads")
+            threads = true;
         else
             games.push_back(a);
     }
@@ -253,7 +356,7 @@
     for (int r = 0; r < rounds; ++r)
         for (Program& p : programs) {
             int tries = 3;
-            while (!Measure(p, x, p.bare ? 1.0 : settle, seconds, home) && --tries > 0) {
+            while (!Measure(p, x, p.bare ? 1.0 : settle, seconds, home, threads) && --tries > 0) {
             }
             if (tries == 0)
                 std::fprintf(stderr, "%s did not run\n", p.label.c_str());
@@ -269,5 +372,11 @@
         std::printf("%10.2f %10.2f %10.2f %9.2fx  %s\n", Median(p.cpu), Median(p.xcpu), both,
                     reference > 0 ? both / reference : 0.0, p.label.c_str());
     }
+    if (threads) {
+        std::printf("\nBy thread, a second (medians of the rounds, threads of one name together):\n");
+        std::printf("%10s %10s  %s\n", "CPU ms", "wakeups", "thread");
+        for (const Program& p : programs)
+            PrintThreads(p);
+    }
     return 0;
 }
